When dead keys are switched off but an accent is still pending from an earlier call, a dead key in translate ignores that accent and leaves it pending, so a later letter wrongly receives it. The dead key should combine with the pending accent and clear the state, as other printing keys do.

The KeyboardLayout interface says that the key after a dead key is combined with it and sets deadKeyState back to 0. In translate, the early dead-key branch is entered when `options & noDeadKeys` is set or when deadKeyState is 0. With noDeadKeys set it therefore also takes a dead key that arrives while an accent is pending. It writes the spacing accent and returns done without touching deadKeyState. A letter in the same situation gets past that branch, reaches composedCharacters and clears the state, so the two kinds of key disagree.

Take deadKeyState 0x0301, options 1 and a dead circumflex key, whose spacing form is probably `^`. Today the buffer gets `^`, length is 1 and deadKeyState stays 0x0301. If the caller passes that state back with the E key, the result is probably `é`, although another key came in between. With the new lines the circumflex goes to composedCharacters together with 0x0301. Its contract gives the accent and then the character for such a pair, so the text is `´^` and the state becomes 0. The E key after it gives a plain `e`.

I could clear deadKeyState inside the early branch, but that would silently drop the pending accent, which contradicts the interface. Instead I let the pending state decide first and consult noDeadKeys only when nothing is pending. Dead keys and ordinary keys then share one path: the character is determined once, and a dead key with dead keys on additionally sets deadKeyState and resets length to 0 after its accent is in the buffer. The control character check now also precedes a first dead key, which is harmless because the spacing form is the accent as printed on the key. The comment on noDeadKeys needs the exception for a pending accent.

A test should pin down the pending accent followed by a dead key with options 1, checking both the text and the cleared state. It should also cover a first dead key with options 0, which gives length 0, the accent in the buffer and a set state, and with options 1, which gives the accent at once and leaves the state 0. A buffer of one element receives only the first character of `´^`, because put cuts longer text off, so the test needs room for two.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr OSStatus noCharacter = -1;
-// In the options: dead keys give their accent at once.
+// In the options: dead keys give their accent at once, unless an earlier accent is still pending.
 constexpr quint32 noDeadKeys = 1;
 
 QByteArray fingerprintOf(xkb_keymap* keymap, quint32 index) {
@@ -73,21 +73,20 @@
                                       quint32& deadKeyState, std::span<char16_t> buffer, qsizetype& length) const {
   length = 0;
   const quint32 symbol = keysym(keyCode);
-  // A dead key gives its spacing accent at once when dead keys are off, or starts a composition
-  // when none is pending; a second dead key while one is pending falls through and composes with
-  // its spacing form.
-  if (const auto dead = deadKeyOfKeysym(symbol); dead && (options & noDeadKeys || deadKeyState == 0)) {
-    put(QString(QChar(dead->spacing)), buffer, length);
-    if (options & noDeadKeys) return HotKeyStatus::done;
-    deadKeyState = dead->combining;
-    length = 0;
-    return HotKeyStatus::done;
-  }
   const auto dead = deadKeyOfKeysym(symbol);
   const char32_t character = dead ? dead->spacing : xkb_keysym_to_utf32(symbol);
   // Control characters, such as that of Return, are printed on no key.
   if (character < 0x20 || character == 0x7f) return noCharacter;
-  if (deadKeyState == 0) return put(QString::fromUcs4(&character, 1), buffer, length);
+  if (deadKeyState == 0) {
+    const OSStatus status = put(QString::fromUcs4(&character, 1), buffer, length);
+    // A dead key starts a composition: its accent is in the buffer, but does not count as entered yet.
+    if (dead && !(options & noDeadKeys)) {
+      deadKeyState = dead->combining;
+      length = 0;
+    }
+    return status;
+  }
+  // Whatever the options, a pending accent goes on the next character, be it the spacing form of a dead key.
   const QString composed = composedCharacters(static_cast<char16_t>(deadKeyState), character);
   deadKeyState = 0;
   return put(composed, buffer, length);
